The glyph test for the editor form relies on a stored length, a bitmap file header and a 40-byte information header, but checks none of them. A glyph with a wrong length or signature would still pass. Verify that layout, including the length and signature of glyphs that are not 4-bit.

The loop over the glyphs checks that each value has at least 4 + 14 + 40 bytes, then reads the low byte of the bit count at offset 32. Glyphs that are not 4-bit leave the loop at the `continue`, so their size is the only thing tested. For the 4-bit ones, the colour table that `Table16` returns is compared with the system's. The layout itself, a 32-bit length followed by a bitmap file, appears only in a comment and in the offsets derived from it.

Take a 4-bit glyph whose value has 250 bytes, so that the file after the length has 246. If the stored length says 256, the present lines accept it, because they never read the first four bytes. With the new check, 256 is compared with 250 - 4 = 246 and the test fails, naming the owner. Likewise, a 24-bit glyph whose file starts with other letters than BM is skipped today, while the signature check now rejects it.

The length and signature checks belong before the `continue`, since they hold for any depth. The size assertion above them already guarantees the bytes they read. The 40-byte header size goes after the `continue`, because it is the 4-bit comparison that depends on the table starting there. I put these checks in the existing loop and not in a separate test, because they justify the offsets used right there and a separate test would have to read the form again.

The length needs decoding, so I add `Read32` beside `Append32`, with the same byte order. Copying the bytes into an integer with `memcpy` would also work on this platform, but it would depend on the machine's order, which `Append32` avoids. I leave the size field inside the bitmap's file header alone: the stored length already settles where the value ends, and I would first have to check how that field is filled. Only the test gets stricter; the existing comparisons and the count of two 4-bit glyphs stay.

@@ -77,6 +77,15 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<unsigned char>(x >> 8 * i));
+}
+
+// The reverse of Append32: 00 00 30 4C gives 0x4C300000. The caller makes sure of the four bytes.
+std::uint32_t Read32(const unsigned char* p)
+{
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= static_cast<std::uint32_t>(p[i]) << 8 * i;
+    return x;
 }
 
 // One entry is the hash, the name in its own case and a closing zero: "ab" gives C0 61 62 00.
@@ -286,11 +295,17 @@
     for (const auto& [owner, data] : glyphs) {
         // Length (4), file header (14), then the information header with the bit count at 14.
         ASSERT_GE(data.size(), 4u + 14 + 40) << UTF8Encode(owner);
+        // These two hold for a glyph of any depth: the length counts the file that follows it, up
+        // to the end of the value, and the file starts with the signature of a .bmp file.
+        EXPECT_EQ(Read32(data.data()), data.size() - 4) << UTF8Encode(owner);
+        EXPECT_EQ(std::string(data.begin() + 4, data.begin() + 6), "BM") << UTF8Encode(owner);
         // This is offset 32, the low byte of the bit count, which is enough because bit counts do
         // not exceed 32. Glyphs of other depths are passed over.
         if (data[4 + 14 + 14] != 4)
             continue;
         ++fourBit;
+        // The header gives its own size first; Table16 expects the colour table right after 40 bytes.
+        EXPECT_EQ(Read32(data.data() + 4 + 14), 40u) << UTF8Encode(owner);
         EXPECT_EQ(Table16(data.data() + 4 + 14, data.size() - 4 - 14), system) << UTF8Encode(owner);
     }
     EXPECT_EQ(fourBit, 2) << "the load and OK glyphs";
